`dynamics` works out the cavities at every rotor speed, but only the `--json` answer shows them. Anyone reading the text table or loading the CSV sees the coefficients and not the pressures, temperatures, swirl and wall shear behind them. Add a `--cavities` switch. In the table, each speed's cavities should follow its row, with their units in the head. In the CSV there should be one row per cavity, carrying the speed's own figures; a speed without cavities keeps one row with those cells empty. Answers without the switch, and the JSON answer, stay as they are.

The help text shows the gap on its own. It describes `--json` as answering "with the cavities of every speed", while `--csv` is "a row a speed" and says nothing about cavities. The code agrees: the CSV branch calls `AppendDynamicsCsvRow` once per speed, and the table branch calls `AppendTableRow` once per speed. In both branches the `SpeedAnswer` from `d.AtSpeed(s)` is a temporary that goes to one function and is then gone.

The data is already there. `SpeedAnswer` carries a vector of `CavityAnswer` for cavities 1..N-1, and each one holds pressure, temperature, swirl, an optional swirl ratio, the two wall shears and viscosity. No new calculation is needed, so the work is purely a matter of printing, and it belongs in this command.

I make this a switch rather than a new default. Scripts probably parse both the CSV and the table, so extra lines or columns that appear unasked would break them. With `cavities` false, the CSV branch still calls `DynamicsCsvHeader` and `AppendDynamicsCsvRow`, and `TableHead` skips its new block, so both answers keep their present text. Today `--cavities` is not among the names passed to `Options::Parse`, so it is refused as unknown and no working command line can contain it.

The table and the CSV need the same columns in the same order, so I describe them once. `kCavityColumns` gives each column a name and the quantity whose unit it carries, with `std::nullopt` for the swirl ratio because a ratio has no unit. The shears carry `Quantity::kPressure`, since `CavityAnswer` reports them in the pressure unit. `CavityFigures` returns the values in that order, and its array takes its size from the column list. A figure too many then fails to compile, although a forgotten one would only come out empty, so the two places must be changed together.

For the table I consider printing one block of cavities after all the coefficient rows. That would mean keeping every answer until the last speed, or working each speed twice. The loop calls `answer.WriteWhenFull()` after each speed precisely so that text can leave in pieces, and the help allows up to 100000 speeds. So the cavities go directly under their speed's row, indented by two spaces, and the loop keeps its one-speed-at-a-time shape.

The title line repeats for every speed. Once the blocks are interleaved with coefficient rows, a single title line at the top would sit over the wrong columns. The units do not change from speed to speed, so they go into the head once, right after the stiffness and damping line. With English units that line starts "Cavity pressure in psia, temperature in deg F", and the swirl ratio is left out of it.

The CSV is the harder choice. A separate cavity file format would need its own handling of status and message, and the message is free text that has to be quoted correctly. `AppendDynamicsCsvRow` already writes that part. I therefore build the speed's ordinary row once and insert the cavity cells just before its line end, once per cavity. The result is a flat table that a spreadsheet can filter by speed or by cavity, and its leading columns are exactly those of the plain CSV.

`WithCells` does the insertion. It looks for the last character that is neither a carriage return nor a newline and puts the cells after it, so it does not depend on which line end the row uses. A row whose last figure is empty ends in a comma before the newline, and the insertion still lands in the right place because a comma counts as content.

Take a seal with four teeth, hence three cavities, and `--speed 0,10000 --csv`. The present code writes a header and two rows. With `--cavities` the new code writes a header and six rows: the row for speed 0 three times with cavity 1, 2 and 3 after its figures, then the same for 10000. In the table, the same case goes from two rows to two rows that are each followed by a title line and three numbered lines.

Speed 0 is also the case that tests the optional. The swirl ratio is swirl over surface speed and is absent at rest, so `Plain` prints "-" for it in the table, and the CSV leaves the cell empty while still writing its comma. At 10000 rpm both show a number. The CSV numbers go through `AppendJsonNumber`, which gives the shortest text that reads back to the same double; the table rounds through `Plain`, as its other cells do.

A speed that cannot be worked probably arrives with no cavities, since `SpeedAnswer` fills them only when it is ok. Writing one CSV row per cavity would then silently drop that speed. `AppendCavityCsvRows` handles an empty list explicitly: it writes the speed's row once with eight commas, one for the cavity number and seven for the figures, so every row has as many cells as the header. In the table, `AppendCavityRows` returns at once, and no title line stands over nothing.

With `--json` the switch is accepted and does nothing, because that answer already lists the cavities. Refusing the pair would force a script that toggles the output format to toggle a second option too, for no benefit. The help says plainly that `--json` has them anyway, and the synopsis gains `[--cavities]` beside the format switches.

The table branch now needs the answer twice, for the row and for the cavities, so I hold it in a local and work each speed once. Trailing padding is removed from the cavity lines with `Trim`, because `Cell` pads every column including the last one.

A test should pin the plain table and CSV as unchanged, and the JSON as identical with and without the switch. With `--cavities` it should check that the header and every CSV row have the same number of cells, that a case with three cavities gives three rows a speed numbered from 1, that speed 0 leaves the swirl ratio empty, and that a failed speed keeps exactly one row. For the table, it should compare the cavity lines with the values in the JSON answer of the same case, rounded to six significant digits.

@@ -21,6 +21,26 @@
 // The speed list is this command's own valued option; the shared dynamics options come from
 // kDynamicsOptions.
 constexpr const char kSpeedOption[] = "speed";
+// The switch that adds the cavities to the text table and the CSV; JSON always has them.
+constexpr const char kCavitiesOption[] = "cavities";
+
+// A column of the cavities in the table and the CSV.
+struct CavityColumn {
+  const char* name;
+  std::optional<Quantity> quantity;  // whose unit it is in; nothing for a ratio
+};
+constexpr CavityColumn kCavityColumns[] = {
+    {"pressure", Quantity::kPressure},     {"temperature", Quantity::kTemperature},
+    {"swirl", Quantity::kVelocity},        {"swirl_ratio", std::nullopt},
+    {"shear_rotor", Quantity::kPressure},  {"shear_stator", Quantity::kPressure},
+    {"viscosity", Quantity::kViscosity},
+};
+
+// The figures of one cavity in the order of kCavityColumns.
+std::array<std::optional<double>, std::size(kCavityColumns)> CavityFigures(const CavityAnswer& c) {
+  return {c.pressure,    c.temperature,  c.swirl,    c.swirl_ratio,
+          c.shear_rotor, c.shear_stator, c.viscosity};
+}
 
 // Here absence travels in the optional itself, and nullopt becomes JSON null.
 void NumberOrNull(JsonWriter& j, const char* key, std::optional<double> value) {
@@ -127,9 +147,10 @@
   return text.size() < width ? text + std::string(width - text.size(), ' ') : text + ' ';
 }
 
-// The head is one line of inputs, the leakage line, the units line and the column titles. When d
-// holds no gamma, ", real gas" takes its place; a gamma that is not ok prints as "-".
-std::string TableHead(const DynamicsCalculation& d) {
+// The head is one line of inputs, the leakage line, the units line, with cavities the line of their
+// units, and the column titles. When d holds no gamma, ", real gas" takes its place; a gamma that
+// is not ok prints as "-".
+std::string TableHead(const DynamicsCalculation& d, bool cavities) {
   const UnitChoice& u = d.units();
   const LeakageAnswer& l = d.leakage();
   const DynamicsOptions& o = d.options();
@@ -150,6 +171,15 @@
                : l.message;
   head +=
       "\nStiffness in " + StiffnessUnit(u) + ", damping in " + DampingUnit(u) + ", speeds in rpm\n";
+  if (cavities) {
+    const char* separator = "Cavity ";
+    for (const CavityColumn& column : kCavityColumns) {
+      if (!column.quantity) continue;
+      head += std::string(separator) + column.name + " in " + Trim(u.Label(*column.quantity));
+      separator = ", ";
+    }
+    head += '\n';
+  }
   // Seven padded titles, then WFR unpadded, match the rows' seven padded cells (speed, four
   // coefficients, K eff, C eff) and the unpadded ratio.
   for (const char* name : {"speed", "kxx", "kxy", "cxx", "cxy", "K eff", "C eff"}) {
@@ -173,6 +203,52 @@
   out += line + '\n';
 }
 
+// The cavities of a speed under its row, indented, with their own titles; nothing for a speed
+// without cavities.
+void AppendCavityRows(const SpeedAnswer& a, std::string& out) {
+  if (a.cavities.empty()) return;
+  std::string line = "  " + Cell("cavity", 8);
+  for (const CavityColumn& column : kCavityColumns) line += Cell(column.name);
+  out += Trim(line) + '\n';
+  for (size_t k = 0; k < a.cavities.size(); ++k) {
+    line = "  " + Cell(std::to_string(k + 1), 8);
+    for (const auto& value : CavityFigures(a.cavities[k])) line += Cell(Plain(value));
+    out += Trim(line) + '\n';
+  }
+}
+
+// A CSV line with more cells put before its line end.
+std::string WithCells(std::string line, const std::string& cells) {
+  line.insert(line.find_last_not_of("\r\n") + 1, cells);
+  return line;
+}
+
+// The header of the CSV with cavities: the speed's columns, then the cavity's number and figures.
+std::string CavityCsvHeader(const UnitChoice& units) {
+  std::string cells = ",cavity";
+  for (const CavityColumn& column : kCavityColumns) {
+    cells += std::string(",cavity_") + column.name;
+    if (column.quantity) cells += " (" + Trim(units.Label(*column.quantity)) + ")";
+  }
+  return WithCells(DynamicsCsvHeader(units), cells);
+}
+
+// A row a cavity, each beginning with the whole row of its speed. A speed without cavities, as a
+// failed one, keeps one row with the cavity cells empty.
+void AppendCavityCsvRows(const SpeedAnswer& a, std::string& out) {
+  std::string row;
+  AppendDynamicsCsvRow(a, row);
+  if (a.cavities.empty()) out += WithCells(row, std::string(1 + std::size(kCavityColumns), ','));
+  for (size_t k = 0; k < a.cavities.size(); ++k) {
+    std::string cells = "," + std::to_string(k + 1);
+    for (const auto& value : CavityFigures(a.cavities[k])) {
+      cells += ',';
+      if (value) AppendJsonNumber(*value, cells);
+    }
+    out += WithCells(row, cells);
+  }
+}
+
 int Dynamics(const std::vector<std::string>& args, std::ostream& out, StreamMessages& messages) {
   std::set<std::string> valued = kLeakOptions;
   valued.insert(kDynamicsOptions.begin(), kDynamicsOptions.end());
@@ -181,7 +257,9 @@
   // WithFlowCoefficient supplies --flow-coef=1 when none is given, so the leak options are
   // satisfied without the user giving one.
   const Options o = Options::Parse(WithFlowCoefficient(args), valued,
-                                   {"json", "csv", kJennyKankiOption, kRealGasOption});
+                                   {"json", "csv", kCavitiesOption, kJennyKankiOption,
+                                    kRealGasOption});
+  const bool cavities = o.Switch(kCavitiesOption);
   // JSON and CSV exclude each other; with neither switch, the answer is the text table.
   if (o.Switch("csv") && o.Switch("json")) {
     throw CliFailure{kExitUsage, "give --csv or --json, not both"};
@@ -219,15 +297,21 @@
     }
     text += "]}\n";
   } else if (o.Switch("csv")) {
-    text += DynamicsCsvHeader(request.units);
+    text += cavities ? CavityCsvHeader(request.units) : DynamicsCsvHeader(request.units);
     for (double s : speeds) {
-      AppendDynamicsCsvRow(d.AtSpeed(s), text);
+      if (cavities) {
+        AppendCavityCsvRows(d.AtSpeed(s), text);
+      } else {
+        AppendDynamicsCsvRow(d.AtSpeed(s), text);
+      }
       answer.WriteWhenFull();
     }
   } else {
-    text += TableHead(d);
+    text += TableHead(d, cavities);
     for (double s : speeds) {
-      AppendTableRow(d.AtSpeed(s), text);
+      const SpeedAnswer a = d.AtSpeed(s);
+      AppendTableRow(a, text);
+      if (cavities) AppendCavityRows(a, text);
       answer.WriteWhenFull();
     }
   }
@@ -242,8 +326,10 @@
     "                             value i is FROM + ((TO - FROM) * i) / (COUNT - 1); up to\n"
     "                             100000 speeds\n" +
     std::string(kDynamicsOptionsHelp) +
+    "  --cavities                 the cavities too: under the row of every speed in the table,\n"
+    "                             a row a cavity in CSV (--json has them anyway)\n"
     "  --json                     answer in JSON, with the cavities of every speed\n"
-    "  --csv                      answer in CSV, a row a speed\n";
+    "  --csv                      answer in CSV, a row a speed (a cavity with --cavities)\n";
 
 }  // namespace
 
@@ -252,7 +338,7 @@
     "GAS [leak options] --tooth-height H --speed LIST|FROM:TO:COUNT\n"
     "[--teeth-on stator|rotor] [--preswirl R] [--whirl-ratio R]\n"
     "[--gamma K | --real-gas] [--viscosity MU | --viscosity-ref T1:MU1,T2:MU2]\n"
-    "[--jenny-kanki] [--json|--csv]",
+    "[--jenny-kanki] [--cavities] [--json|--csv]",
     "The rotordynamic coefficients of the labyrinth at one or more rotor speeds (the bulk-flow\n"
     "model on the cavity states of tooth by tooth): stiffness kxx, kxy, kyx, kyy, damping cxx,\n"
     "cxy, cyx, cyy, the effective stiffness and damping and the whirl frequency ratio, with the\n"
